The time attack tests check the two stored ghosts unevenly. The size of the second ghost's difference is not checked after a comparison. The white tint below one second is tested only for the first ghost with the player ahead, and the goal screen test looks only for the first ghost's half of the gap panel. A mistake in the second half, or in a losing result, could pass unnoticed. Please cover both ghosts, with the player ahead and behind, above and below one second, and also when a single ghost is stored. Existing checks must stay as strict.

The gap panel has two halves, one for each fork's ghost, and the comparison behind it keeps a result in dif[0] and dif[1]. The two halves should behave alike, so a test that proves a rule for one should prove it for the other. The present checks do not do that consistently, and most of the missing ones concern the second ghost or the losing direction.

The clearest gap is in the comparison test. It checks the sign of both differences, but then checks the magnitude of dif[0].time only. If dif[1].time were computed against the wrong time and the sign still came out right, that test would pass. For a lap of 61000 against a second ghost of 62000, the present lines require sign 1 and say nothing about the expected 1000.

The magnitude for the second ghost needs some care, because the time it is compared with is not the same everywhere. Elsewhere both ghosts face the player's time in the stage or the lap, but on the last level the second ghost holds a whole run and faces the race's total. The declaration of TimeAttackInfo gives kind 4 to the last level, so I choose c.total for kind 4 and c.ply otherwise. For a total of 250000 against 249000, the expected difference is then 1000.

The gap panel test covers one combination: the first ghost is beaten and the second one wins. It expects frame 11 in green at x 63 and frame 10 in red at x 532. Code that tied green to the first half and red to the second, ignoring the result, would satisfy it. Only a run with another combination of results can tell the two rules apart.

I therefore want a test with all four combinations of winning and losing. With the player at 30500, a ghost of 32000 is beaten by 1500 ms and a ghost of 29000 wins by 1500 ms. Both show the digits "0 01 500", so only the sign glyph and its colour can express the result. With 29000 in the first slot and 32000 in the second, the expectation becomes frame 10 in red on the left and frame 11 in green on the right.

The test for differences below one second has the same weakness in a smaller form. It stores a single ghost of 30800 for the first fork, so the player leads by 300 ms, and it expects white digits and frame 11 at x 63. It exercises neither a player who is 300 ms behind nor the other half. I turn it into four cases, with ghosts of 30800 and 30200 in each slot.

For the losing cases I expect frame 10 in white. The two existing tests support this together: the frame tells the direction, and white replaces the colour below one second. I also check that dif holds 300 with the right sign, so a failure shows whether the comparison or the drawing is at fault. I leave out the printed digits there, because the present test does not establish how a difference with zero seconds is printed.

I stay away from a difference of exactly 1000 ms when the colour is checked. The existing cases use 300 and 1500, and neither of them says on which side of the limit 1000 falls. An expectation there would be a guess about the drawing code, so the new colour cases keep to the two values that are already established.

A single stored ghost is a case of its own. The header says that a ghost time of 0 means no stored ghost, so subtracting blindly would give an empty slot a difference equal to the player's whole time. I add a test that stores a ghost of 31000 in one slot at a time against a player time of 30500. The filled slot must hold 31000, 500 and sign 1, while the other must hold three zeros.

The drawing side of that case fits into the test below one second, since it already stores one ghost and expects the other half to be hidden. Today it proves this only for label 54. With the slot varying, it expects the label of the filled half once, no label for the opposite half, and three draws of animation 52 each time. The stored records have to be cleared between cases, otherwise the ghost of the previous slot would still fill its half.

The goal screen test stores one ghost and looks for label 53 at the sector timer values 0, 119, 120 and 300. I store a ghost for the second fork too and apply the same expectation to both labels. Both must be absent at 0 and 119 and present once at 120 and 300. The limit and the returned value are unaffected by this.

Repeating these checks by hand would add more copies of the loop that searches for a sign glyph. It already exists in two forms, one with a small Glyph struct and one that only sets a flag. I prefer a single fixture helper that requires at least one glyph at the sign's place and checks its frame, colour and priority 9. The winning case below one second thereby gains a priority check, and no check becomes weaker.

The positions belong in a small table indexed by slot, holding the label, the sign's x and the x of the first digit. This lets a test loop over the slots without repeating pairs such as 63 and 532. The table describes stages before the last level only. I say so in its comment, because the last level probably uses other labels and places, and a reader should not apply these values there.

I considered one large table test for the whole panel, but it would mix names, icons and times with the rule for signs, and a failure would be harder to read. Separate tests with a trace naming the slot and the ghost's time are clearer. The program itself needs no change, because each new expectation applies a rule that the existing checks already establish for one ghost or one direction. If one of them fails, I would look first for a real difference between the two halves.

@@ -31,6 +31,16 @@
   int32_t colour = 2;
   char name[4] = {'A', 'B', 'C', 'D'};
 };
+
+// The gap panel's half for the ghost of each fork, on the stages before the last level: its label,
+// and the x of the sign glyph and of the first digit cell in the row of the difference.
+struct GapHalf {
+  uint32_t label;
+  float sign_x, digits_x;
+};
+constexpr GapHalf kGapHalves[2] = {{SpraniId(44, 53), 63.0f, 78.0f}, {SpraniId(44, 54), 532.0f, 547.0f}};
+constexpr float kGapDifferenceY = 228.0f;
+constexpr uint32_t kGapGreen = 0xFF00FF00u, kGapRed = 0xFFFF0000u, kGapWhite = 0xFFFFFFFFu;
 
 // Keeps the ghost records, sector times and game info, which are globals, from leaking between
 // tests: SetUp and TearDown both clear them. A test stores ghosts, sets the referee's times, calls
@@ -96,6 +106,19 @@
     CalcDifferenceTime();
   }
   const TimeAttackState& St() const { return GetTimeAttackStateForTest(); }
+  // Checks the sign glyph in one half of the gap panel, as the last Draw or Frame left it.
+  void ExpectGapSign(const GapHalf& half, int32_t frame, uint32_t color) const {
+    // Without this flag the loop would pass when no glyph was drawn at that place.
+    bool seen = false;
+    for (const Drawn2D& d : out_.Of(kSectorDigits)) {
+      if (d.x != half.sign_x || d.y != kGapDifferenceY) continue;
+      seen = true;
+      EXPECT_EQ(d.frame, frame);
+      EXPECT_EQ(d.color, color);
+      EXPECT_EQ(d.prio, 9);
+    }
+    EXPECT_TRUE(seen) << half.sign_x;
+  }
   // Captures what one drawing function asks for. The result is a reference to the shared out_, so
   // the next Draw or Frame replaces what an earlier reference shows. The plain function pointer
   // takes only lambdas without captures, which is why callers reach the car through evwork_car.
@@ -173,6 +196,9 @@
     // The difference is stored without its sign, which dif.sign holds: 61000 against 60000 gives
     // 1000 and sign 0.
     EXPECT_EQ(St().dif[0].time, c.ply > c.g0 ? c.ply - c.g0 : c.g0 - c.ply);
+    // On the last level (kind 4) ghost 1 is the whole run, measured against the race's time.
+    const int32_t against1 = c.kind == 4 ? c.total : c.ply;
+    EXPECT_EQ(St().dif[1].time, against1 > c.g1 ? against1 - c.g1 : c.g1 - against1);
     for (int32_t l = 0; l < 15; ++l) EXPECT_EQ(St().info.beaten[l], l == c.beaten_level ? c.beaten : 0) << l;
     EXPECT_EQ(GetTaLastBeaten(), c.beaten_level >= 0 ? c.beaten : 0);
   }
@@ -203,6 +229,26 @@
   Cross(0, 0, 3);
   for (int32_t l = 0; l < 15; ++l) EXPECT_EQ(St().info.beaten[l], 0) << l;
   EXPECT_EQ(GetTaLastBeaten(), 0);
+}
+
+TEST_F(TimeAttackTest, OneStoredGhostIsComparedAndTheOtherSlotStaysEmpty) {
+  SetSectorTimeGCForTest(1, 1, 30500);
+  for (int32_t f = 0; f < 2; ++f) {
+    SCOPED_TRACE(testing::Message() << "slot " << f);
+    // Takes away the ghost and the comparison of the slot before.
+    std::memset(ghost_car_play_data, 0, sizeof ghost_car_play_data);
+    NaviPub_Init(nullptr);
+    Store(1, 1, f, Ghost{{14000, 31000, 45000, 60000}});
+    Cross(1, 1, 1);
+    EXPECT_EQ(St().info.kind, 3);
+    EXPECT_EQ(St().g[f].time, 31000);
+    EXPECT_EQ(St().dif[f].time, 500);
+    EXPECT_EQ(St().dif[f].sign, 1);
+    // The empty slot must not show the player's whole time as its difference.
+    EXPECT_EQ(St().g[1 - f].time, 0);
+    EXPECT_EQ(St().dif[1 - f].time, 0);
+    EXPECT_EQ(St().dif[1 - f].sign, 0);
+  }
 }
 
 TEST_F(TimeAttackTest, SplitsAndTheStagesGhostsReadAtItsFirstSector) {
@@ -288,24 +334,9 @@
   EXPECT_EQ(out.Digits(kSectorDigits, false, 68, 188, 10, 9), " 0 32 000");
   EXPECT_EQ(out.Digits(kSectorDigits, false, 68, 208, 10, 9), " 0 30 500");
   EXPECT_EQ(out.Digits(kSectorDigits, false, 547, 228, 10, 8), "0 01 500");
-  struct Glyph {
-    float x;
-    int32_t frame;
-    uint32_t color;
-  };
   // Frame 11 in green marks the player ahead, frame 10 in red behind.
-  for (const Glyph& g : {Glyph{63, 11, 0xFF00FF00u}, Glyph{532, 10, 0xFFFF0000u}}) {
-    // Without this flag the loop would pass when no glyph was drawn at that place.
-    bool seen = false;
-    for (const Drawn2D& d : out.Of(kSectorDigits)) {
-      if (d.x != g.x || d.y != 228.0f) continue;
-      seen = true;
-      EXPECT_EQ(d.frame, g.frame);
-      EXPECT_EQ(d.color, g.color);
-      EXPECT_EQ(d.prio, 9);
-    }
-    EXPECT_TRUE(seen) << g.x;
-  }
+  ExpectGapSign(kGapHalves[0], 11, kGapGreen);
+  ExpectGapSign(kGapHalves[1], 10, kGapRed);
   // Three of these belong to each ghost shown, so two ghosts make six.
   EXPECT_EQ(out.Of(SpraniId(44, 52)).size(), 6u);
   // The panel goes once the sector timer has run out.
@@ -313,25 +344,57 @@
   EXPECT_TRUE(Draw(DispGhostGap).draws().empty());
 }
 
-// The player leads by 30800 - 30500 = 300 ms. White as a tint leaves the artwork's own colours as
-// they are.
+// The sign and its colour belong to the result, not to the half of the panel: every combination of
+// a beaten ghost (32000 against the player's 30500) and a faster one (29000).
+TEST_F(TimeAttackTest, GapPanelSignFollowsEachGhostsOwnResult) {
+  const int32_t cases[][2] = {{32000, 32000}, {32000, 29000}, {29000, 32000}, {29000, 29000}};
+  SetSectorTimeGCForTest(1, 1, 30500);
+  for (const auto& ghost_ms : cases) {
+    SCOPED_TRACE(testing::Message() << ghost_ms[0] << " " << ghost_ms[1]);
+    for (int32_t f = 0; f < 2; ++f) Store(1, 1, f, Ghost{{14000, ghost_ms[f], 0, 0}});
+    Cross(1, 1, 1);
+    const auto& out = Draw(DispGhostGap);
+    for (int32_t f = 0; f < 2; ++f) {
+      const GapHalf& half = kGapHalves[f];
+      const bool ahead = ghost_ms[f] > 30500;
+      EXPECT_EQ(St().dif[f].time, 1500);
+      EXPECT_EQ(St().dif[f].sign, ahead ? 1 : 0);
+      EXPECT_EQ(out.Of(half.label).size(), 1u);
+      EXPECT_EQ(out.Digits(kSectorDigits, false, half.digits_x, kGapDifferenceY, 10, 8), "0 01 500");
+      ExpectGapSign(half, ahead ? 11 : 10, ahead ? kGapGreen : kGapRed);
+    }
+  }
+}
+
+// The player is 300 ms ahead of a ghost of 30800 and 300 ms behind one of 30200. White as a tint
+// leaves the artwork's own colours as they are.
 TEST_F(TimeAttackTest, DifferenceBelowOneSecondIsWhiteWithTheSignGlyphsOwnArtwork) {
-  Store(1, 1, 0, Ghost{{14000, 30800, 0, 0}});
+  struct Case {
+    int32_t slot, ghost_ms, sign, frame;
+  };
+  const Case cases[] = {{0, 30800, 1, 11}, {0, 30200, 0, 10}, {1, 30800, 1, 11}, {1, 30200, 0, 10}};
   SetSectorTimeGCForTest(1, 1, 30500);
-  Cross(1, 1, 1);
-  const auto& out = Draw(DispGhostGap);
-  for (const Drawn2D& d : out.Of(kSectorDigits)) {
-    // Only the row of the difference and its sign is checked.
-    if (d.y == 228.0f) {
-      EXPECT_EQ(d.color, 0xFFFFFFFFu) << d.x;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "slot " << c.slot << " ghost " << c.ghost_ms);
+    // Takes away the ghost of the case before, which may have filled the other half.
+    std::memset(ghost_car_play_data, 0, sizeof ghost_car_play_data);
+    Store(1, 1, c.slot, Ghost{{14000, c.ghost_ms, 0, 0}});
+    Cross(1, 1, 1);
+    EXPECT_EQ(St().dif[c.slot].time, 300);
+    EXPECT_EQ(St().dif[c.slot].sign, c.sign);
+    const auto& out = Draw(DispGhostGap);
+    for (const Drawn2D& d : out.Of(kSectorDigits)) {
+      // Only the row of the difference and its sign is checked.
+      if (d.y == kGapDifferenceY) {
+        EXPECT_EQ(d.color, kGapWhite) << d.x;
+      }
     }
-  }
-  bool glyph = false;
-  for (const Drawn2D& d : out.Of(kSectorDigits)) glyph = glyph || (d.x == 63.0f && d.y == 228.0f && d.frame == 11);
-  EXPECT_TRUE(glyph);
-  // No ghost of fork 1: its half of the panel stays hidden.
-  EXPECT_TRUE(out.Of(SpraniId(44, 54)).empty());
-  EXPECT_EQ(out.Of(SpraniId(44, 52)).size(), 3u);
+    ExpectGapSign(kGapHalves[c.slot], c.frame, kGapWhite);
+    // No ghost of the other fork: its half of the panel stays hidden.
+    EXPECT_EQ(out.Of(kGapHalves[c.slot].label).size(), 1u);
+    EXPECT_TRUE(out.Of(kGapHalves[1 - c.slot].label).empty());
+    EXPECT_EQ(out.Of(SpraniId(44, 52)).size(), 3u);
+  }
 }
 
 TEST_F(TimeAttackTest, LastLevelShowsTheFastestGhostOnlyOnceAnnounced) {
@@ -449,7 +512,7 @@
 }
 
 TEST_F(TimeAttackTest, GoalScreensPartWaitsForTheSectorTimer) {
-  Store(0, 0, 0, Ghost{{14000, 30000, 0, 0}});
+  for (int32_t f = 0; f < 2; ++f) Store(0, 0, f, Ghost{{14000, 30000, 0, 0}});
   SetSectorTimeGCForTest(0, 0, 14500);
   Cross(0, 0, 0);
   // The values lie on both sides of the limit: at 119 nothing is drawn and 0 is returned, from 120
@@ -461,7 +524,7 @@
     const int32_t done = NaviPub_DispTimeAttackGoal();
     out_.Capture();
     EXPECT_EQ(done, t >= 120 ? 1 : 0) << t;
-    EXPECT_EQ(out_.Of(SpraniId(44, 53)).size(), t >= 120 ? 1u : 0u) << t;
+    for (const GapHalf& half : kGapHalves) EXPECT_EQ(out_.Of(half.label).size(), t >= 120 ? 1u : 0u) << t;
     EXPECT_EQ(out_.Digits(kSectorDigits, false, 564, 407, 10, 6), t >= 120 ? "14 500" : "      ") << t;
   }
 }
